IsOffsetPlusMultiple runs two full floating-point remainder computations on every call, even for everyday angles such as 45 or 120 degrees that lie within a turn of zero. The sine, tangent and pole checks go through it before many calculations. Make the check cheaper for such ordinary angles, with the same answer as today for every angle, including huge ones and those at the tolerance.

IsOffsetPlusMultiple reduces degrees with std::remainder, subtracts offset, and reduces the difference with std::remainder again. The two calls are right for any double, because the remainder is exact however large the angle is. They are also general library routines built to cope with any quotient, and here the quotient is nearly always 0, 1 or 2. Solvers for triangles, tapers and blends ask this question as a guard before they divide; the blend line code asks it for two angles in one condition. The cost therefore recurs on a path where the angles are small.

For small quotients the exact remainder is available from plain arithmetic. If twice the magnitude of x is at most the period, the remainder is x itself, including at exactly half a period, because that tie goes to the even quotient 0. Between half and one and a half periods the nearest multiple is one period away from zero, and between one and a half and two and a half it is two periods. In both ranges x and the multiple are within a factor of two of each other, so the subtraction has no rounding error. I put these cases in a local helper, SignedRemainder, and use it for both reductions. Everything else still goes to std::remainder.

I prefer this to replacing the reduction with a division and a rounding, which would lose digits on a huge angle and could change the verdict near the tolerance. Testing std::cos against a small threshold would be no better, since it would be another library call and would judge a huge angle differently. Comparing 2 * |x| with small multiples of the period also keeps the boundaries honest: the doubling is exact, and strict comparisons stay correct even where 3 * period or 5 * period rounds. The price is that exactly one and a half and two and a half periods take the general route.

With offset 90 and period 180, an angle of 45 gives 45, then -45, then -45 from the two remainders today, and the answer is false. The helper yields the same three values without a library call. For offset 0 and period 180, 360 reduces to 0 in both versions and the answer is true; now it is a single subtraction of 360. At 270 with offset 90, the first reduction still calls std::remainder and gives -90, the difference is -180, and the second reduction becomes -180 + 180, so the answer stays true.

The sign of a zero remainder can differ, for example at -180, but std::fabs removes it before the comparison. A zero, negative or NaN period must keep its present outcome, so the first shortcut requires a positive period and the others cannot hold without one. Tests should pin 90, 270, 450 and their negatives, values just inside and outside the 3.6E-10 tolerance around them, and a huge angle compared with the result of std::remainder. No caller has to change.

@@ -13,6 +13,19 @@
     const double product = Pi() * degrees;
     if (std::isfinite(product)) return product / 180;
     return Pi() * std::fmod(degrees, 360.0) / 180;
+}
+
+// std::remainder(x, period), without the library call while x is within two and a half periods of zero.
+// There the nearest multiple is 0, 1 or 2 periods, and x lies within a factor of two of any that is
+// not zero, so the subtraction is exact. Only the sign of a zero result may differ.
+double SignedRemainder(double x, double period) {
+    // Doubling is exact, and the strict comparisons hold even where 3 or 5 periods are rounded. Exactly
+    // one and a half or two and a half periods, and anything farther out, is left to the library.
+    const double twice = 2 * std::fabs(x);
+    if (period > 0 && twice <= period) return x;
+    if (twice < 3 * period) return x - std::copysign(period, x);
+    if (twice > 3 * period && twice < 5 * period) return x - std::copysign(2 * period, x);
+    return std::remainder(x, period);
 }
 
 }  // namespace
@@ -77,8 +90,10 @@
     constexpr double kTurnTolerance = 1E-12 * 360;
     // The remainder of one double by another is exact, so no digit of a huge angle is lost; the
     // second remainder, taken after the offset, is the signed distance to the nearest such angle.
-    const double withinPeriod = std::remainder(degrees, period);
-    return std::fabs(std::remainder(withinPeriod - offset, period)) <= kTurnTolerance;
+    // Nearly every angle asked about is within a turn, where both come from plain arithmetic.
+    const double withinPeriod = SignedRemainder(degrees, period);
+    const double distance = SignedRemainder(withinPeriod - offset, period);
+    return std::fabs(distance) <= kTurnTolerance;
 }
 
 bool SineVanishes(double degrees) {
